The code that expands the level resource table is hard to follow. One function cuts the rows into levels, looks up the letters, limits the ids and closes each list, all in nested loops that track character positions. The arithmetic that locates a level's entry is also written out twice, once for filling and once for lookup, and the two must stay in step. Please simplify this so that each step can be read by itself and the entry position is not worked out by hand. For every pack and level, callers must get the same ids in the same order, ended by -1.

`buildTable` does four jobs at once. It walks the packs, finds where each level starts and ends inside its row, turns letters into ids through `groups()`, and keeps the result within `kMaxLevelResources` with a closing -1. These jobs sit in four nested loops and share the variables `from`, `to` and `n`, so a reader who only wants to know how letters become ids has to understand the row splitting first.

The second awkward point is the flat vector. Because the lists lie in one long sequence, `pack * kLevelsPerPack + level` has to be computed with a cast when a list is filled, and again in `levelResourceList` when it is returned. A comment there has to explain that pack 1, level 2 is entry 26. If someone changes the layout in one of these places and forgets the other, the code still compiles and levels silently get the wrong resources.

I separate the work along its natural boundary, which is one level. `expandLevel` takes the letters of a level and returns its finished `LevelList`. `buildTable` is then left with cutting rows and storing results. The sentence about "JLE" moves to `expandLevel`, because it describes exactly what that function does.

For the index I considered a small helper that both places call. That would remove the repetition but keep the flat layout and the need to explain it. Both dimensions are compile-time constants, so a nested `std::array` of packs and levels says the same thing in the type. The lookup becomes `table[pack][level]` apart from the casts, and the filling loop visits the lists of a pack by reference without any index for the level.

For the splitting I use `std::getline` on an `std::istringstream` with ';' as the delimiter. The present code needs `std::min` over the result of `find` and the row's size, because the last level has no ';' after it. `getline` stops at the delimiter or at the end of the input, so that case needs no arithmetic. Cutting with `substr(from, to - from)` looks tempting, but `from` becomes one more than the row's size after the last level, and `substr` would throw if a row were ever short of levels. A stream costs a little more than `find`, but the table is built only once.

A short row is the edge case to protect. Today, when `from` is past the end, `find` gives `npos`, `to` becomes the row's size, the letter loop does not run and the level gets an empty list. In the new code `letters` is declared inside the level loop, so a `getline` that finds no more input leaves it empty, and `expandLevel` returns an empty list as well. If `letters` were declared outside the loop, a failed read could leave the previous level's text in it and repeat that level's ids.

Take "JLE" as an example. The present lines write 142, 17, 265, 169, 39, 262, 263, 264, leave `n` at 8 and put -1 in slot 8; the remaining slots hold the zeros from the vector's initialisation. The new lines fill all 24 slots with -1 first and then write the same eight ids, so slot 8 is already -1. Only the slots behind the terminator differ, and callers stop at the first -1. For "-", both forms find no group and give a list that starts with -1.

The limit keeps its meaning. An id is stored only while `n` is below `kMaxLevelResources`, which is 23, so the highest slot ever written is 22. Slot 23 keeps the -1 from the fill, and a full list is therefore still closed. For the lookup, pack 1 and level 2 reach entry 26 of the vector today and `table[1][2]` afterwards. The range check runs before the indexing as it does now, so a pack of 6 or a level of -1 still returns `kNone`.

The table stays a function-local static that is built on the first call and never modified, so the returned pointers remain valid for the rest of the program. Its data moves from the heap into static storage. That is 6 times 24 lists of 24 ids, or 13,824 bytes, which seems harmless. The includes have to follow: `<sstream>` is needed for the stream, and `<cstddef>` is the proper header for `std::size_t`. It takes the place of `<cstring>`, which nothing in the new lines requires.

Tests should pin down results and not structure. Useful checks are the exact ids of pack 0, level 9 in order, the empty list of pack 0, level 1, and the last level of a pack, because it has no ';' after it. A lookup in a pack other than 0 guards the two-dimensional indexing, and values just outside both ranges should still give an empty list. The callers walk a list until -1, so the same loop suits the tests and no caller has to change.

@@ -7,8 +7,9 @@
 #include "game/resources/LevelResources.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,33 +52,41 @@
     "PINF;PIHNKC;PNLE",
 };
 
+// The ids of one level. The array has one slot more than the limit, so the closing -1 fits even in
+// a full list.
 using LevelList = std::array<int32_t, kMaxLevelResources + 1>;
+// The lists of all levels, by pack and then by level.
+using LevelTable = std::array<std::array<LevelList, kLevelsPerPack>, kLevelPacks>;
 
-// Level 9 of pack 0 is "JLE", which becomes 142, 17, 265, 169, 39, 262, 263, 264 and then -1. The
-// order follows the letters.
-std::vector<LevelList> buildTable() {
-  std::vector<LevelList> table(static_cast<std::size_t>(kLevelPacks * kLevelsPerPack));
-  for (int32_t pack = 0; pack < kLevelPacks; ++pack) {
-    const std::string row = kPackGroups[pack];
-    std::size_t from = 0;
-    for (int32_t level = 0; level < kLevelsPerPack; ++level) {
-      // The last level has no ';' after it, so find gives npos and the row's size serves as its
-      // end.
-      const std::size_t to = std::min(row.find(';', from), row.size());
-      LevelList& list = table[static_cast<std::size_t>(pack * kLevelsPerPack + level)];
-      std::size_t n = 0;
-      for (std::size_t i = from; i < to; ++i) {
-        auto group = groups().find(row[i]);
-        // Characters without a group are skipped, which is how "-" yields an empty list.
-        if (group == groups().end()) continue;
-        for (int32_t id : group->second) {
-          // Ids past the limit are dropped. The array has one slot more than the limit, so the
-          // closing -1 fits even in a full list.
-          if (n < static_cast<std::size_t>(kMaxLevelResources)) list[n++] = id;
-        }
-      }
-      list[n] = -1;
-      from = to + 1;
+// Turns the letters of one level into its ids, in the order of the letters. Level 9 of pack 0 is
+// "JLE", which becomes 142, 17, 265, 169, 39, 262, 263, 264 and then -1.
+LevelList expandLevel(const std::string& letters) {
+  LevelList list;
+  // Every slot starts as -1, so the list is closed wherever its ids stop.
+  list.fill(-1);
+  std::size_t n = 0;
+  for (char letter : letters) {
+    const auto group = groups().find(letter);
+    // Characters without a group are skipped, which is how "-" yields an empty list.
+    if (group == groups().end()) continue;
+    for (int32_t id : group->second) {
+      // Ids past the limit are dropped, so the last slot always stays -1.
+      if (n < static_cast<std::size_t>(kMaxLevelResources)) list[n++] = id;
+    }
+  }
+  return list;
+}
+
+LevelTable buildTable() {
+  LevelTable table;
+  for (std::size_t pack = 0; pack < table.size(); ++pack) {
+    std::istringstream row(kPackGroups[pack]);
+    for (LevelList& list : table[pack]) {
+      // getline stops at the ';' or at the end of the row, so the last level needs no ';'. If the
+      // row has no more levels, letters stays empty and so does the list.
+      std::string letters;
+      std::getline(row, letters, ';');
+      list = expandLevel(letters);
     }
   }
   return table;
@@ -88,9 +97,8 @@
 const int32_t* levelResourceList(int32_t pack, int32_t level) {
   // Built once and never changed, so the returned pointers stay valid and callers must not free
   // them.
-  static const std::vector<LevelList> table = buildTable();
+  static const LevelTable table = buildTable();
   static const int32_t kNone[] = {-1};
   if (pack < 0 || pack >= kLevelPacks || level < 0 || level >= kLevelsPerPack) return kNone;
-  // Packs lie one after another: pack 1, level 2 is entry 26.
-  return table[static_cast<std::size_t>(pack * kLevelsPerPack + level)].data();
+  return table[static_cast<std::size_t>(pack)][static_cast<std::size_t>(level)].data();
 }
